The backup tool tests follow a backup through success and cancel, but a restore is only followed into failure. No test shows that a successful restore is reported as a success, hands the tool the right operation, device and folder, and leaves the backup on disk, whatever iOS version that backup has. Nor does any test show that cancelling a restore kills the tool promptly and keeps the backup. Losing the backup at that point would cost the user their data, so please cover both situations. The existing backup checks should stay as strict as they are.

The final check of `runs()` compares the recorded call with "-u U1 backup " followed by the root folder. That literal only fits a backup, so a restore that succeeds cannot be in the table today: its call would be compared with a backup command and the row would fail. The restore row that does exist, the one about insufficient disk space, ends in an error text. The cancel test has the same gap, because it constructs an `IOSMobileBackupThread` and nothing else.

A restore deserves its own success rows because it must treat the folder differently from a backup. A backup discards an earlier one that it cannot build on, whereas a restore has that folder as its source. If the restore ever picked up the backup's cleaning rule, the user would lose the data they are trying to put back. I therefore want one row with a finished 17.1 backup and one with a finished 16.4 backup, both expecting "kept". The second row matters more, since 16.4 differs from the 17.1 that the backup worker is given.

The table already has the columns I need. `restore` selects the worker, `earlier` describes the folder beforehand, and the `Manifest.db` check compares the file's existence with the word "kept". Only the check of the call has to distinguish the two operations. A separate restore test would repeat the same preparation for a difference of one assertion, so I extend the table and branch at the end.

For the expected restore call I do not want to write out the whole command line. A restore probably takes several options, and which ones is for `backup2tool` to decide. That class offers a public static `arguments()`, so I join its result for `backup2tool::Restore`, U1 and the root with spaces and compare that with the recorded call. This shows that the worker passes on its own device identifier and folder. By itself, though, the comparison would still hold if `arguments()` produced the wrong command for a restore, so I also require the word "restore" between spaces in the recorded call. The backup keeps its literal comparison exactly.

Take the row with "finished 16.4" and `restore` true. Under the present check, the expected call is "-u U1 backup " plus the root, which a restore command does not equal, so the row would fail even though the worker did its job. With the branch, the expected value comes from `arguments()` for a restore and the row passes. A row with `restore` false, such as the one with a finished 17.1 backup, still expects "-u U1 backup " plus the root, as before.

For cancelling, I turn the test into one with two rows, "backup" and "restore", and pick the worker through a `WorkerThread` reference. The stand-in still sleeps for 30 seconds, and the limit stays at 10000 milliseconds, so a worker that waited for the tool to finish would fail in either row. The outcome has to be `Cancelled` for both. This matters for a restore too: `backup2tool` is documented to return without an error after a cancel, so the worker itself must not report that return as a success.

The cancelled restore gets a finished 17.1 backup to work from, and its `Manifest.db` must still be there at the end. I write that backup only for the restore row, because an earlier backup would turn the plain backup case into an incremental one and change what that row exercises today. For the same reason, the final check on the file applies to the restore row alone. What a cancelled backup should leave behind is a separate question.

I leave out a restore row for a general failure text. The restore worker has its own function for turning the tool's output into a sentence, `restoreErrorText()`, and its exact wording for other messages would have to be checked first. The new expectations need nothing new from the workers, and `IOSMobileRestoreThread` is not even told an iOS version, which fits the expectation that the backup's version makes no difference.

@@ -57,6 +57,10 @@
             << true
             << u"echo 'ERROR: Insufficient free disk space on device to restore (1024 of 5368709120)'"_s
             << QString() << u"5 GB free disk space on your device is required"_s;
+        // A restore reads the backup and leaves it in place, whatever its iOS version.
+        const QString restored = u"echo '[=====     ] 50% Finished'; echo 'Restore Successful.'"_s;
+        QTest::newRow("restore, same version") << true << restored << u"finished 17.1"_s << u"kept"_s;
+        QTest::newRow("restore, older iOS") << true << restored << u"finished 16.4"_s << u"kept"_s;
     }
     void runs()
     {
@@ -84,14 +88,36 @@
             return;
         }
         QCOMPARE(QFileInfo::exists(root + u"/U1/Manifest.db"_s), result == u"kept"_s);
-        QCOMPARE(testsupport::readFile(dir.filePath(u"calls"_s)).trimmed(), "-u U1 backup " + root.toUtf8());
+        const QByteArray call = testsupport::readFile(dir.filePath(u"calls"_s)).trimmed();
+        if (restore) {
+            // Which options a restore takes is up to backup2tool; the worker has to pass on the
+            // operation, the device and the folder.
+            const QStringList expected = backup2tool::arguments(backup2tool::Restore, u"U1"_s, root);
+            QCOMPARE(call, expected.join(u' ').toUtf8());
+            QVERIFY2(call.contains(" restore "), call.constData());
+            return;
+        }
+        QCOMPARE(call, "-u U1 backup " + root.toUtf8());
     }
-    // A cancel kills the tool at once, without waiting for it.
+    // A cancel kills the tool at once, without waiting for it. A cancelled restore leaves the
+    // backup in place.
+    void cancelKillsTheTool_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("backup") << false;
+        QTest::newRow("restore") << true;
+    }
     void cancelKillsTheTool()
     {
+        QFETCH(bool, restore);
         QTemporaryDir dir;
-        IOSMobileBackupThread worker(nullptr, u"U1"_s, u"17.1"_s, dir.path());
-        worker.tool().setToolPath(testsupport::backupToolStandIn(dir.path(), u"sleep 30"_s));
+        if (restore)
+            writeBackup(dir.filePath(u"U1"_s), u"finished"_s, u"17.1"_s);
+        IOSMobileRestoreThread restoring(nullptr, u"U1"_s, dir.path());
+        IOSMobileBackupThread backingUp(nullptr, u"U1"_s, u"17.1"_s, dir.path());
+        (restore ? restoring.tool() : backingUp.tool())
+            .setToolPath(testsupport::backupToolStandIn(dir.path(), u"sleep 30"_s));
+        WorkerThread &worker = restore ? static_cast<WorkerThread &>(restoring) : backingUp;
         QElapsedTimer timer;
         timer.start();
         worker.start();
@@ -102,6 +128,8 @@
         worker.wait();
         QCOMPARE(worker.outcome(), WorkerThread::Outcome::Cancelled);
         QVERIFY(timer.elapsed() < 10000);
+        // Only the restore row has a backup from before.
+        QVERIFY(!restore || QFileInfo::exists(dir.filePath(u"U1/Manifest.db"_s)));
     }
 };
 
